When a program under test on the pseudo-terminal goes wrong, the test log says too little about why. A program that cannot be executed shows only exit status 127. One ended by a signal shows only -1, without the signal. Failed typing gives neither the cause nor what the terminal last showed. A failed wait, a read error other than the hangup, and output cut off because the terminal never hung up all pass in silence. Please make each of these explain itself in the terminal output, the exception or the test's standard error, while return values stay as they are.

This class is how the end-to-end tests run a program on a terminal, so a failure here is usually read from a log afterwards. The tests check results in the form EXPECT_EQ(cli.Wait(), 0) << cli.Seen(), which means that the reader gets one integer and the collected output. Several distinct failures currently collapse into that integer or disappear, so the reader has to rerun the test by hand to tell them apart.

The child is the clearest case. When execve fails, it calls _exit(127) and writes nothing. Suppose that the path is /no/such/program. Under the present lines Wait gives 127 and Seen gives an empty string, which looks the same as a program that chose to exit with 127. With the new lines the child first writes "cannot execute /no/such/program: errno 2" to its standard error. That is the terminal itself, so the text arrives through Seen, next to the status in the assertion message.

What the child may do between the fork and _exit is limited. The test process can have other threads, such as the reader of another terminal, and one of them may hold the allocator's lock at the moment of the fork. So I build the text with the path before forkpty, and the child only formats the errno digits into a stack buffer and calls write. I leave the number untranslated, because strerror is not on the list of async-signal-safe functions. The comment that promises only exec after the fork has to say this too.

Wait has two blind spots around waitpid. The header documents -1 for a program that did not exit normally, but nothing names the signal, so a crash with SIGSEGV and a kill with SIGKILL look alike. The other blind spot is worse to diagnose: the loop ends on any error other than EINTR, and iStatus still holds its initial 0, which the status macros decode as a normal exit with status 0. If something else has already reaped the child, waitpid fails with ECHILD and the test sees a success that nobody observed.

I report both cases on standard error and keep the returned value. Throwing from Wait is the obvious alternative, but the destructor has to end a program that still runs, so it probably goes through Wait, and an exception there would terminate the whole test binary. Turning the 0 into -1 is a change of result, which goes beyond diagnostics. The message for the failed wait therefore says plainly that the status 0 is not the program's own.

For a program that dies of SIGSEGV, a test now finds a line such as "terminal: program 4321 was ended by signal 11 (Segmentation fault)", where 4321 is an example process id. The same line with signal 9 appears when a test kills the program deliberately, and probably also when the destructor does so. I accept that: it is one line, it is true, and after a failed ASSERT it confirms that the program was still alive.

The wait for the hangup ends after 5 s even if the reader has not finished, and then reading is stopped. This is sensible, since a process left behind can keep the terminal open, but at present it leaves no trace. A test that then misses its expected text looks like a fault in the program's output. Checking FbReadEnded just after the loop, before FbStopReading is set, tells whether the time ran out, and the report says that the output may be incomplete.

The reader thread has a similar gap. It treats every read result of zero or less, except a read interrupted with EINTR, as the end, and the comment explains only EIO, which is the normal hangup. Any other error also stops the collecting, but silently. I keep the break for all of them and report only a negative result whose errno is not EIO, so an ordinary end stays quiet. This report carries no process id on purpose: Wait sets Fpid to -1 on the test's thread while the reader may still run, and Fpid is a plain pid_t, so reading it from the reader would be a data race.

Type needs a different channel because it already throws. An exception leaves the test body before any << cli.Seen() can help, so the exception itself should carry the context. Today a failed Type("y\r") and a short write both give exactly "cannot type on the terminal". I keep that text as the beginning and append the strerror text or the number of bytes taken, then the typed text and the end of what the terminal showed. If one byte of "y\r" is taken, the message continues with ": only 1 of 2 bytes were taken; typed: y\x0d; last shown: ".

Terminal output contains carriage returns and escape sequences that would move the cursor or change colours in a log, so Printable writes control characters as \xNN. It also keeps only the last 400 bytes, because the end of a long screen is what matters when typing fails, and it marks a cut with three dots. Bytes above 0x7f pass through so that UTF-8 text stays legible. A cut can fall inside a multibyte character, which is harmless in a diagnostic. Type computes the cause before it calls Seen, since locking and copying could change errno.

A test should pin down the exec failure first, because it is deterministic: start a nonexistent path, expect 127 from Wait, and expect the path and "errno 2" in Seen. A program that raises SIGTERM against itself should still give -1, with the signal named on the captured standard error. A normal exit should report nothing there. The failed wait and the read error are hard to provoke without interfering with the process, so I would check those two by reading the code.

@@ -9,19 +9,65 @@
 
 #include "tests/support/Process.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <iostream>
 #include <poll.h>
 #include <pty.h>
 #include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
 
+namespace {
+
+// Puts on the test's standard error what a return value cannot tell. One insertion per report,
+// as the reader thread reports too.
+void Report(const std::string& sWhat) {
+    std::cerr << "terminal: " + sWhat + "\n";
+}
+
+// The last 400 bytes of s on one line, with control characters as \xNN.
+std::string Printable(const std::string& s) {
+    constexpr std::size_t iMax = 400;
+    constexpr char digits[] = "0123456789abcdef";
+    std::string sOut = s.size() > iMax ? "..." : "";
+    for (std::size_t i = s.size() > iMax ? s.size() - iMax : 0; i < s.size(); ++i) {
+        const auto c = static_cast<unsigned char>(s[i]);
+        if (c >= 0x20 && c != 0x7f) {
+            sOut += s[i];
+            continue;
+        }
+        sOut += "\\x";
+        sOut += digits[c >> 4];
+        sOut += digits[c & 0xf];
+    }
+    return sOut;
+}
+
+// Called in the forked child, so it uses only the stack and write. A failed write is ignored:
+// the exit status still tells that execve failed.
+void WriteExecFailure(const std::string& sPrefix, int iError) {
+    char b[16];
+    std::size_t i = sizeof b;
+    b[--i] = '\n';
+    do {
+        b[--i] = static_cast<char>('0' + iError % 10);
+        iError /= 10;
+    } while (iError > 0);
+    [[maybe_unused]] ssize_t n = ::write(STDERR_FILENO, sPrefix.data(), sPrefix.size());
+    n = ::write(STDERR_FILENO, b + i, sizeof b - i);
+}
+
+} // namespace
+
 TTerminalProcess::TTerminalProcess(const std::vector<std::string>& aArgs,
                                    const std::vector<std::string>& aEnv, unsigned short iColumns,
                                    unsigned short iRows) {
-    // Everything the child needs is made before the fork: after it, only exec.
+    // Everything the child needs is made before the fork: after it, only exec, or a plain write
+    // of the reason when that fails.
+    const std::string sExecFailure = "cannot execute " + aArgs[0] + ": errno ";
     TExecVectors exec(aArgs, aEnv);
     winsize ws{};
     ws.ws_col = iColumns;
@@ -31,6 +77,8 @@
     Fpid = forkpty(&FfdMaster, nullptr, nullptr, &ws);
     if (Fpid == 0) {
         execve(exec.Argv()[0], exec.Argv(), exec.Envp());
+        // Standard error is the terminal here, so Seen shows the reason.
+        WriteExecFailure(sExecFailure, errno);
         // _exit skips the atexit handlers and stream flushes inherited from the test process; 127
         // is the status when execve fails.
         _exit(127);
@@ -66,8 +114,13 @@
         const ssize_t n = ::read(FfdMaster, b, sizeof b);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            break; // EIO: every holder of the terminal's other side has gone
+        if (n <= 0) {
+            // EIO: every holder of the terminal's other side has gone. Fpid stays out of the
+            // report, since Wait may be changing it.
+            if (n < 0 && errno != EIO)
+                Report(std::string("reading the output failed: ") + std::strerror(errno));
+            break;
+        }
         const std::lock_guard lock(FMutex);
         FsSeen.append(b, static_cast<std::size_t>(n));
     }
@@ -81,8 +134,15 @@
 }
 
 void TTerminalProcess::Type(const std::string& s) {
-    if (::write(FfdMaster, s.data(), s.size()) != static_cast<ssize_t>(s.size()))
-        throw std::runtime_error("cannot type on the terminal");
+    const ssize_t n = ::write(FfdMaster, s.data(), s.size());
+    if (n == static_cast<ssize_t>(s.size()))
+        return;
+    // The cause is taken first: Seen could change errno.
+    const std::string sCause = n < 0 ? std::string(std::strerror(errno))
+                                     : "only " + std::to_string(n) + " of " +
+                                           std::to_string(s.size()) + " bytes were taken";
+    throw std::runtime_error("cannot type on the terminal: " + sCause + "; typed: " +
+                             Printable(s) + "; last shown: " + Printable(Seen()));
 }
 
 void TTerminalProcess::Signal(int iSignal) {
@@ -94,15 +154,26 @@
     if (Fpid <= 0)
         return -1;
     int iStatus = 0;
+    const std::string sProgram = "program " + std::to_string(Fpid);
+    pid_t pidReaped = -1;
     // Retries when a signal interrupts the wait.
-    while (::waitpid(Fpid, &iStatus, 0) < 0 && errno == EINTR) {
+    while ((pidReaped = ::waitpid(Fpid, &iStatus, 0)) < 0 && errno == EINTR) {
     }
+    if (pidReaped < 0)
+        Report(std::string("waitpid: ") + std::strerror(errno) + "; the status 0 is not that of " +
+               sProgram);
+    else if (WIFSIGNALED(iStatus))
+        Report(sProgram + " was ended by signal " + std::to_string(WTERMSIG(iStatus)) + " (" +
+               ::strsignal(WTERMSIG(iStatus)) + ")");
     Fpid = -1;
     // The last output is read once the terminal hangs up; a process left behind that still
     // holds it does not keep the test waiting long.
     const auto tEnd = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (!FbReadEnded && std::chrono::steady_clock::now() < tEnd)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (!FbReadEnded)
+        Report("no hangup within 5 s after the wait for " + sProgram +
+               "; its output may be incomplete");
     FbStopReading = true;
     if (FReader.joinable())
         FReader.join();
